The settings of a fracture body are spelled out twice here: once where a rebuild writes each one back to itself, and once where pending changes are pulled through the change flags. The two lists differ in order, and nothing ties a setting to its flag. A setting added to just one of them would reach the engine on one path and be missed on the other. The walk over the stress nodes, clusters included, is also written out twice. Please state each setting once together with its flag, and the stress walk once. What reaches the engine must not change.

Two functions here depend on the same knowledge and each keeps its own copy of it. dirtySettings writes every setting back to itself, so that its change flag pushes the value again into a newly built engine body. pullChangeFlags reads the flags, so that values set but not yet taken reach the engine. One names the value attributes and the other names the `ca_` attributes, and nothing in the code says which belongs to which.

At present the two lists agree. dirtySettings has 17 scalar attributes and two vectors, which makes 19 settings, and pullChangeFlags reads 18 flags. The one without a flag of its own is percentSecCracks, which is probably pushed together with secCracks through ca_secCracks. To confirm the match today I have to pair the names by hand, and some are not obvious: linearDamping goes with ca_airdamping, and affectForceFields goes with ca_forceFields.

The danger lies in the next setting. If somebody adds it only to the list in dirtySettings, a rebuild pushes it, but a pull of pending changes passes over it. If they add it only to the flags, the opposite happens: after a rebuild the new engine body probably keeps its default until the user touches the attribute. Neither mistake gives a compile error or a message.

The stress nodes have the same weakness on a smaller scale. settleMembers collects the body's own stress nodes and then those on each cluster's inner and outer lists, skipping nulls. pullStressChangeFlags repeats that nesting in order to pull each node. Both need the same answer to the question of which stress nodes this body has, so the walk should exist once.

For the settings I use a constexpr table in the anonymous namespace, kSettings, with one row per setting: the value attribute, its change flag, and a mark for the two vectors. The attributes are static members of FractureBodyNode, so their addresses are constant expressions, and the table does not depend on when the attribute objects themselves are initialised. The header needs no new declaration, because the functions that use the table are members already.

percentSecCracks needs a decision. I could give its row ca_secCracks as well, but then pullChangeFlags would read that flag twice. The second read is probably harmless once the first has left the flag clean, but that rests on how compute finishes, and I do not want to lean on it. A null flag, documented as sharing the flag of the row above, keeps the number of reads at 18. The pull loop skips such a row, while dirtySettings still writes the value back.

The vectors could be recognised at run time by asking the plug whether it is compound. I prefer the explicit mark, because the present code already knows that initialVelocity and initialSpin are the two written child by child, and the mark carries that over without relying on how the host classifies a three-part numeric attribute. Each vector still has its children 0, 1 and 2 written separately as doubles.

Order needs care because the two lists differ in it. The flags are read with index first and the velocities after ca_stress2mass, and reading a flag runs code that pushes into the engine, so I keep exactly that sequence as the row order. The write-backs therefore run in a new order: index moves from the end of the scalars to the front, and the vectors now come before enabled. A write on a plug stores the same value and dirties what it affects, without pushing anything by itself, so the order of these 23 writes should make no difference to the result.

For the stress nodes I add a free function, allStressNodes, that takes the node and returns its own stress nodes followed by each cluster's inner and then outer ones, without nulls. It uses only stressNodes and clusterNodes, which are public, so it can live beside nodeName. pullStressChangeFlags becomes a single loop over the result. In settleMembers the cluster loop now gathers only member names, and the loop that finds tied members iterates over the returned vector.

One difference in pullStressChangeFlags is that the cluster lists are now read before the first pull rather than between pulls. That would matter only if pulling a stress node's flags made or broke a connection. Those flags carry values such as strength and break frame, so this is probably never the case. The simulation code calls this function too, and there the extra cost is one vector of pointers on top of the vectors that the clusters already return.

Take a body with own stresses S1 and S2 and one cluster whose inner list is S3 and a null, and whose outer list is S4. The present loops pull S1, S2, S3 and S4 in that order, and the new function returns exactly those four. In settleMembers, if S1 ties members A and B and no stress names C, the set of tied names holds A and B but not C, before and after. For a setting, say friction is 0.4: dirtySettings writes 0.4 back to it under both versions, and pullChangeFlags reads ca_friction once under both.

Existing tests should pass as they are, since the same attributes are written and the same flags are read. A useful additional test changes percentSecCracks and linearDamping, the two pairings that are easiest to get wrong, and checks that the engine body holds the new values both after a pull and after a rebuild. A second one gives a cluster a changed inner stress strength and checks that the pull brings it to the joint. The zeroing of stressCount around the flag reads stays where it is, because the table replaces only the list and not the conditions under which it is read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/fracture/fractureBody.h"
 #include "engine/world/engineApi.h"
@@ -18,7 +19,50 @@
 
 namespace {
 
+using Node = FractureBodyNode;
+
+// A setting of the fracture-body node and the change flag that pushes it into the engine.
+struct Setting {
+    const MObject* value;
+    const MObject* flag;  // null: it shares the flag of the row above
+    bool isVector = false;  // written child by child
+};
+
+// Every setting a rebuild pushes anew and a pull brings up to date; the flags are read
+// in this order.
+constexpr Setting kSettings[] = {
+    {&Node::index, &Node::ca_index},
+    {&Node::propStyle, &Node::ca_propStyle},
+    {&Node::stressThreshold, &Node::ca_stressThreshold},
+    {&Node::randomThreshold, &Node::ca_randomThreshold},
+    {&Node::stress2mass, &Node::ca_stress2mass},
+    {&Node::initialVelocity, &Node::ca_initialVelocity, true},
+    {&Node::initialSpin, &Node::ca_initialSpin, true},
+    {&Node::enabled, &Node::ca_enabled},
+    {&Node::secCracks, &Node::ca_secCracks},
+    {&Node::percentSecCracks, nullptr},
+    {&Node::passive, &Node::ca_passive},
+    {&Node::firstHitActive, &Node::ca_firstHit},
+    {&Node::torsion, &Node::ca_torsion},
+    {&Node::affectForceFields, &Node::ca_forceFields},
+    {&Node::mass, &Node::ca_mass},
+    {&Node::friction, &Node::ca_friction},
+    {&Node::bounciness, &Node::ca_bounciness},
+    {&Node::linearDamping, &Node::ca_airdamping},
+    {&Node::angularDamping, &Node::ca_angdamping},
+};
+
 std::string nodeName(const MObject& node) { return MFnDependencyNode(node).name().asChar(); }
+
+// The body's own stress nodes, then each cluster's inner and outer ones, without nulls.
+std::vector<SceneStress*> allStressNodes(const FractureBodyNode& fb) {
+    std::vector<SceneStress*> stresses = fb.stressNodes();
+    for (const clusterFractureNode* cluster : fb.clusterNodes())
+        for (const auto& list : {cluster->innerStresses(), cluster->outerStresses()})
+            for (SceneStress* stress : list)
+                if (stress) stresses.push_back(stress);
+    return stresses;
+}
 
 }  // namespace
 
@@ -33,17 +77,14 @@
 }
 
 void FractureBodyNode::dirtySettings() {
-    for (const MObject* attr : {&propStyle, &stressThreshold, &randomThreshold, &stress2mass, &enabled, &secCracks,
-                                &percentSecCracks, &passive, &firstHitActive, &torsion, &affectForceFields, &mass,
-                                &friction, &bounciness, &linearDamping, &angularDamping, &index}) {
-        MPlug setting = plug(*attr);
-        setting.setValue(setting.asDouble());
+    const auto writeBack = [](MPlug target) { target.setValue(target.asDouble()); };
+    for (const Setting& setting : kSettings) {
+        const MPlug whole = plug(*setting.value);
+        if (!setting.isVector)
+            writeBack(whole);
+        else
+            for (unsigned i = 0; i < 3; ++i) writeBack(whole.child(i));
     }
-    for (const MObject* attr : {&initialVelocity, &initialSpin})
-        for (unsigned i = 0; i < 3; ++i) {
-            MPlug child = plug(*attr).child(i);
-            child.setValue(child.asDouble());
-        }
 }
 
 void FractureBodyNode::rebuildFromScene(const MTime& t, bool newMass) {
@@ -73,15 +114,10 @@
     // A member tied to no other by a stress node cannot stay a fragment.
     std::set<std::string> members;
     for (const rigidBodyNode* rb : memberNodes()) members.insert(nodeName(rb->thisMObject()));
-    std::vector<SceneStress*> stresses = stressNodes();
-    for (const clusterFractureNode* cluster : clusterNodes()) {
+    for (const clusterFractureNode* cluster : clusterNodes())
         for (const MObject& node : cluster->memberNodes()) members.insert(nodeName(node));
-        for (const auto& list : {cluster->innerStresses(), cluster->outerStresses()})
-            for (SceneStress* stress : list)
-                if (stress) stresses.push_back(stress);
-    }
     std::set<std::string> tied;
-    for (const SceneStress* stress : stresses) {
+    for (const SceneStress* stress : allStressNodes(*this)) {
         const std::string a = stress->getBody1Name().asChar(), b = stress->getBody2Name().asChar();
         if (a == b || !members.contains(a) || !members.contains(b)) continue;
         tied.insert(a);
@@ -94,11 +130,7 @@
 }
 
 void FractureBodyNode::pullStressChangeFlags() {
-    for (SceneStress* stress : stressNodes()) stress->pullChangeFlags();
-    for (const clusterFractureNode* cluster : clusterNodes())
-        for (const auto& list : {cluster->innerStresses(), cluster->outerStresses()})
-            for (SceneStress* stress : list)
-                if (stress) stress->pullChangeFlags();
+    for (SceneStress* stress : allStressNodes(*this)) stress->pullChangeFlags();
 }
 
 void FractureBodyNode::pullChangeFlags() {
@@ -107,11 +139,7 @@
     pullStressChangeFlags();
     const std::uint32_t count = stressCount;
     stressCount = 0;
-    const MObject self = thisMObject();
-    for (const MObject& flag : {ca_index, ca_propStyle, ca_stressThreshold, ca_randomThreshold, ca_stress2mass,
-                                ca_initialVelocity, ca_initialSpin, ca_enabled, ca_secCracks, ca_passive, ca_firstHit,
-                                ca_torsion, ca_forceFields, ca_mass, ca_friction, ca_bounciness, ca_airdamping,
-                                ca_angdamping})
-        MPlug(self, flag).asBool();
+    for (const Setting& setting : kSettings)
+        if (setting.flag) plug(*setting.flag).asBool();
     stressCount = count;
 }
